When a command-line run hits an I/O error, the run log can name the wrong cause. If a file cannot be read during the sequence check, the log says the nodediff is out of sequence. If the commands fail with an I/O error still pending and the output itself was fine, the log suggests a corrupt nodediff. The program meanwhile ends with the run-time error report, so log and exit code contradict each other. In both cases the log should say that the nodediff could not be applied and give the I/O error number. Exit codes, screen texts and the automatic mode's results must stay as they are.

ApplyDiffAndExit calls CheckSequence with IoPolicy::LeavePending, so an I/O failure during that check stays in the run-time library's slot. A line that cannot be read counts as empty, which means an unreadable nodelist compared with a readable nodediff simply yields false. The branch for false then logs that the nodediff is out of sequence, without looking at the slot. That is a statement about the editions, although nothing has really been compared.

The rest of that branch hides the mistake on screen but not in the log. Console output is silent while an I/O error is pending, so the light red line does not appear. rtl::Halt then ignores ExitOutOfSequence and ends with the run-time error report, using the pending number as exit code. An operator who reads only the log goes looking for a different nodediff, when the real trouble is a permission or a failing disk.

The same weakness sits in the ApplyOutcome::Failed case. It separates an edition that could not be written, through EditionError, from everything else, and everything else is called a possibly corrupt nodediff. If an I/O error is still pending there, the log blames the nodediff while the program ends on the I/O error. TryApply already makes this distinction for the automatic mode: it puts CannotWrite first, then Unreadable, then Corrupt. The command line lacks only the middle step.

I therefore want both modes to judge a failed command loop by one rule. A small function, FailedCause, takes whether an I/O error was met and returns the ApplyFault in the order TryApply uses today. TryApply keeps taking the error out of the slot and passes its read_failed flag, so its results do not change. ApplyDiffAndExit only looks at the slot with rtl::PendingIoError, because rtl::Halt must still find the error there to produce the report.

For the ending itself I add HaltOnIoError, which logs both names and the pending number and then halts. Taking the error and printing a new red message would be friendlier on screen, but it would replace the run-time error report and its exit code, and applier.h promises that report for a pending error. Skipping the log line altogether would avoid the false statement, but it would leave the log without the names of the two files. Putting the check inside FailAndExit would be too broad, since it would also displace reasons such as a full disk that are true whether or not an error is pending.

Take NODEDIFF.341 and NODELIST.334, where opening the nodelist fails with error 5. Today the log gets "NodeDiff file NODEDIFF.341 is out of sequence with NodeList file NODELIST.334!" and the program exits with 5, not 75. With the change the log gets "NodeDiff file NODEDIFF.341 could not be applied to NodeList file NODELIST.334 (I/O error 5)!" and the exit code is still 5. If both files are readable and their first lines differ, the slot is empty, so the log line, the red message and exit code 75 are the same as before.

The held break needs care. FailAndExit releases it before it logs, so a break that arrived during the writing ends the program at that point. The new path in the Failed case has to release it first as well, or the break would be lost. At the sequence check no break is held yet, so HaltOnIoError does not release one itself. A break during the writing sets EditionError to EditionBreak, which still counts as CannotWrite and still goes through FailAndExit. I also leave alone a check that returns true with an error pending: the run continues as it does now, and the Failed case names the error if it is still there.

A test should pin the log text and the exit code for a nodelist that exists but cannot be read, next to a genuine sequence mismatch that still logs the old sentence and exits with 75. For the command loop, a failure with the slot empty and EditionError at 0 should still report the possible corrupt nodediff with exit code 65, and a full disk should still give 73. Whether a read error in the middle of the commands is left pending depends on ApplyCommands, so that has to be checked before a test relies on it. For ApplyDiff, the existing expectations on its return value should hold unchanged.

@@ -42,6 +42,28 @@
 	crt::WriteLn();
 	crt::TextColor(crt::LightGray);
 	rtl::Halt(exit_code);
+}
+
+// Ends the program on the I/O error that is pending. The console is silent meanwhile, so the
+// run log alone names the two files; the error stays pending for Halt, which then ends with
+// the run-time error report and the error's number in place of the exit code given.
+[[noreturn]] void HaltOnIoError(const String255 &diff_name, const String255 &list_name)
+{
+	LogLine(LogMark::Failure, "NodeDiff file " + diff_name.str() +
+	                              " could not be applied to NodeList file " +
+	                              list_name.str() + " (I/O error " +
+	                              std::to_string(rtl::PendingIoError()) + ")!");
+	rtl::Halt(ExitApplyFailed);
+}
+
+// Why the commands came to ApplyOutcome::Failed, the same for both variants: an output that
+// failed comes first, then any other I/O error, and only without one is the nodediff blamed.
+ApplyFault FailedCause(bool io_error)
+{
+	if (EditionError != 0) {
+		return ApplyFault::CannotWrite;
+	}
+	return io_error ? ApplyFault::Unreadable : ApplyFault::Corrupt;
 }
 
 // After "Done!": the line of an edition kept unverified (grey, no checksum stated) or kept
@@ -129,6 +151,11 @@
 void ApplyDiffAndExit()
 {
 	if (!CheckSequence(DiffName, ListName, IoPolicy::LeavePending)) {
+		// A line that could not be read counts as empty: that says nothing about the
+		// sequence.
+		if (rtl::PendingIoError() != 0) {
+			HaltOnIoError(DiffName, ListName);
+		}
 		LogLine(LogMark::Failure, "NodeDiff file " + DiffName.str() +
 		                              " is out of sequence with NodeList file " +
 		                              ListName.str() + "!");
@@ -157,12 +184,16 @@
 	switch (outcome) {
 	case ApplyOutcome::Done:
 		break;
-	case ApplyOutcome::Failed:
-		if (EditionError != 0) {
-			FailAndExit(ApplyFaultReason(ApplyFault::CannotWrite, ListName),
-			            ExitCannotWrite);
+	case ApplyOutcome::Failed: {
+		const ApplyFault fault = FailedCause(rtl::PendingIoError() != 0);
+		if (fault == ApplyFault::Unreadable) {
+			// As in FailAndExit, a break held back ends the program here.
+			crt::ReleaseBreak();
+			HaltOnIoError(DiffName, ListName);
 		}
-		FailAndExit(ApplyFaultReason(ApplyFault::Corrupt, ListName), ExitApplyFailed);
+		FailAndExit(ApplyFaultReason(fault, ListName),
+		            fault == ApplyFault::CannotWrite ? ExitCannotWrite : ExitApplyFailed);
+	}
 	case ApplyOutcome::NoMemory:
 		FailAndExit(ApplyFaultReason(ApplyFault::NoMemory, ListName), ExitApplyFailed);
 	case ApplyOutcome::WrongChecksum:
@@ -217,9 +248,7 @@
 	case ApplyOutcome::Failed:
 		break;
 	}
-	return EditionError != 0 ? ApplyFault::CannotWrite
-	       : read_failed     ? ApplyFault::Unreadable
-	                         : ApplyFault::Corrupt;
+	return FailedCause(read_failed);
 }
 
 } // namespace
